The NetRange tests leave much of the trusted-client decision unchecked. Requests are judged against a fixed list whose one possible network is 10.0.0.0/8, so a client in a listed IPv6 network is not covered, nor is a request against a list that comes from a provider. No test checks addresses at the edges of a network, that construction leaves the provider uncalled, or that an empty provided list is loaded once. Please cover these cases, including requests that compete for the first load, and keep the existing expectations. A mistake here would trust the wrong client.

The request table describes its list with a single flag, `with_ten`, and the loop turns that flag into either 10.0.0.0/8 or an empty list. Every request is therefore judged against at most one IPv4 network, and always through the `NetRange` constructor that takes a vector. `NetRange` has a second constructor that takes a provider, and its list is filled at the first `Contains`. A request judged against such a range takes a path that this table does not exercise.

The IPv6 gap shows with a concrete client. If I add a row for `[fd00::1]:5000` with the flag set and change nothing else, the list is 10.0.0.0/8 only, the address is outside it, and the correct answer is false. The table cannot express the opposite case, an IPv6 client that is trusted because its network is listed. With fd00::/8 in the list as well, the same row must give true, and with the flag clear it must give false. Having both rows shows that the list makes the difference and not some general leniency towards IPv6.

I considered giving each row its own network string instead of a flag. That would be more flexible, but it would rewrite every row for the sake of a few new ones, and two states are enough here: an empty list, or a list with one network of each family. So I keep a boolean and rename it to `listed`, because `with_ten` would be misleading once the list also holds fd00::/8. The existing rows keep their values, since the field stays in the same position and the IPv6 network only adds addresses in its own range.

The new rows also need negatives. `[fe00::1]:5000` lies just above fd00::/8 and must be untrusted even with the list present. `[::2]:5000` is the neighbour of the loopback address, and because the trusted IPv6 loopback range is ::1/128, it must be untrusted too. For the forwarded header I want one row where the first item `fd00::1` makes a request from 192.168.1.1 trusted, and one where `fe00::1` makes a request from 127.0.0.1 untrusted. Those two rows show that an IPv6 item is taken as the client in both directions.

For provider-backed lists, the simplest approach is to ask each row's question twice, once of a range built from the vector and once of a range whose provider returns the same vector. The expected answer is the same in both cases, so a separate table would only repeat the rows. Each expectation gets a short message naming the kind of list, because the existing trace only identifies the remote address and the header. The provider captures the local vector by reference, which is safe because the range does not outlive the loop iteration.

The edges of a network deserve a test on `Contains` directly, without ports and headers in the way. I choose 10.16.0.0/12 because its prefix ends inside a byte, which a whole-byte prefix such as 10.0.0.0/8 does not exercise. Its first address is 10.16.0.0 and its last is 10.31.255.255, so 10.15.255.255 and 10.32.0.0 must be refused. A comparison that rounded the prefix down to 8 bits would accept both of those, and one that rounded it up to 16 bits would refuse 10.31.255.255. The same range also holds fd00::/8, with addresses inside it and on either side.

An empty provided list is a special case for loading. An implementation that used an empty vector as its sign of not being loaded yet would work for any list with entries, but it would call the provider again on each lookup when there are none. Two lookups of 10.0.0.1 must both return false and leave the call count at 1; the faulty variant would leave it at 2. This test needs no threads, so a plain `int` counter is enough.

In the threaded test, the provider's counter should still be 0 after construction, so I check that before any thread starts. All eight threads currently begin with a direct `Contains` call, so requests never take part in the race for the first load. I let the threads with an even index begin each round with a trusted request from 192.168.3.4, which lies in the provided 192.168.0.0/16, while the others still begin with `Contains`. The request is built beforehand and only passed by const reference, so sharing it is harmless.

One detail matters in that lambda: it now uses the loop index, and capturing `i` by reference would read a variable that the main thread is still incrementing. It has to be captured by value, while the other variables can stay captured by reference. Everything here is confined to tests, so the behaviour of `NetRange` does not change, and the new expectations follow from its documented contract.

@@ -20,7 +20,7 @@
     const char* remote;
     const char* xff;  // nullptr: no header
     bool use_forwarded;
-    bool with_ten;  // the range list holds 10.0.0.0/8
+    bool listed;  // the range list holds 10.0.0.0/8 and fd00::/8
     bool want;
   };
   const Case cases[] = {
@@ -43,15 +43,59 @@
       {"127.0.0.1", nullptr, false, false, false},
       {"localhost:80", nullptr, false, false, false},
       {"", nullptr, false, false, false},
+      // IPv6 clients, as the peer and as the first forwarded item
+      {"[fd00::1]:5000", nullptr, false, false, false},
+      {"[fd00::1]:5000", nullptr, false, true, true},
+      {"[fe00::1]:5000", nullptr, false, true, false},
+      {"[::2]:5000", nullptr, false, true, false},
+      {"192.168.1.1:5000", "fd00::1", true, true, true},
+      {"127.0.0.1:5000", "fe00::1, 127.0.0.1", true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.remote) + " / " + (c.xff ? c.xff : "-"));
     platform::http::Request r;
     r.remote_addr = c.remote;
     if (c.xff != nullptr) r.header.Set("X-Forwarded-For", c.xff);
-    NetRange range(c.with_ten ? Nets({"10.0.0.0/8"}) : Nets({}));
-    EXPECT_EQ(range.IsTrustedRequest(r, c.use_forwarded), c.want);
+    const std::vector<platform::IPNet> nets =
+        c.listed ? Nets({"10.0.0.0/8", "fd00::/8"}) : Nets({});
+    NetRange fixed(nets);
+    EXPECT_EQ(fixed.IsTrustedRequest(r, c.use_forwarded), c.want) << "fixed list";
+    NetRange provided([&] { return nets; });
+    EXPECT_EQ(provided.IsTrustedRequest(r, c.use_forwarded), c.want) << "provided list";
   }
+}
+
+TEST(NetRangeTest, ContainsStopsAtNetworkBounds) {
+  struct Case {
+    const char* addr;
+    bool want;
+  };
+  const Case cases[] = {
+      {"10.15.255.255", false},
+      {"10.16.0.0", true},
+      {"10.31.255.255", true},
+      {"10.32.0.0", false},
+      {"fcff:ffff::1", false},
+      {"fd00::", true},
+      {"fdff:ffff::1", true},
+      {"fe00::", false},
+  };
+  NetRange range(Nets({"10.16.0.0/12", "fd00::/8"}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(range.Contains(platform::ParseIP(c.addr).value()), c.want) << c.addr;
+  }
+}
+
+TEST(NetRangeTest, EmptyProviderListLoadedExactlyOnce) {
+  int calls = 0;
+  NetRange range([&] {
+    ++calls;
+    return Nets({});
+  });
+  const platform::IPAddr addr = platform::ParseIP("10.0.0.1").value();
+  EXPECT_FALSE(range.Contains(addr));
+  EXPECT_FALSE(range.Contains(addr));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(NetRangeTest, ProviderLoadedExactlyOnce) {
@@ -60,11 +104,17 @@
     ++calls;
     return Nets({"192.168.0.0/16", "fd00::/8"});
   });
+  // Construction alone does not ask the provider.
+  EXPECT_EQ(calls, 0);
+  platform::http::Request r;
+  r.remote_addr = "192.168.3.4:5000";
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < 50; ++n) {
+        // Half of the threads start with a request, the others with Contains.
+        if (i % 2 == 0 && !range.IsTrustedRequest(r, false)) ++wrong;
         if (!range.Contains(platform::ParseIP("192.168.3.4").value())) ++wrong;
         if (!range.Contains(platform::ParseIP("fd00::1").value())) ++wrong;
         if (range.Contains(platform::ParseIP("10.0.0.1").value())) ++wrong;
